The load tests for native stat files compare mostly section names and record counts. A reader that shifted values into the wrong column, or lost a column name, would pass nearly all of them. We want the tests to pin what a load keeps: column names and values, empty and non-ASCII fields, opponents' sections beside plain ones, and id lookups on loaded records. They should also cover a small file cut at any position from its first section header on, text unpacked from a packed file, and a second load after Reset. Existing checks stay.

The load tests rely on Outline, which turns each section into its name, a colon and its number of records. That is a good summary of which sections arrive, but it says nothing about what is in them. The line-end test compares every variant with kGameOutline, and the stray-record test compares one load with "TEAMS:1". In both places the column names could be wrong and the values could sit under the wrong column without any effect on the outline.

An import depends on exactly those things, because it looks values up by section, column and record, and it translates ids through them. A shifted field therefore does not stop an import; it stores a wrong value under a valid name. That is the kind of fault a record count cannot reveal, so I want the tests to look at the columns and values themselves.

Take a TEAMS section with the columns TMID, LOCATION and NICKNAME and the record "[2\t\tOwls]", whose middle field is empty. If the reader skipped the empty field, "Owls" would become the LOCATION, and Outline would still count the record like any other. With the columns and values written out, the correct load gives "2| |Owls", while the faulty one gives a different text and fails. The single blank in the middle is the existing rule for an empty field.

So I put a second helper, Contents, next to Outline. It gives one line for a section, with the name and the column names in parentheses, followed by one line for each record with its values joined by "|". It uses only the public operations of the sections object: GetSectionFieldNames for the columns and GetSectionData for each value. A failing comparison then prints the whole load in readable form, which a long list of single GetSectionData checks would not do.

I keep Outline rather than replacing it. For the game file it is the right tool, since kGameOutline shows at a glance that SHOOTOUT survives without records. Spelling out every value of the game there would copy the season fixture's data into this test and tie the two together. Its comment does need to change, because comparing whole loads becomes the job of Contents. GetSectionFieldNames takes a name and answers for the first section of that name, so Contents is only sound when names are unique, and its comment says so.

For the line ends I load the CR LF text once as a reference and compare the contents of each variant with it. This needs no knowledge of the game's columns, yet it catches a stray CR or LF that ends up inside a column name or a value. The comparison alone could not catch a fault shared by all variants, so the outline check stays, and a small text with literal expectations covers the values.

That small text holds two teams and one player. It has a value with a leading blank and a double blank inside, an empty field, and a location with a two-byte UTF-8 character. LoadEntireStream goes through a file in the common data folder, and the interchange file can write text as Windows-1252 and convert it on reading. The character therefore probably makes a round trip through another encoding, and the test states that it comes back as the same UTF-8 bytes. I choose a character that Windows-1252 has, because one it lacks could not be expected to survive.

The same test asks for a column, a record and a section that do not exist, and expects an empty string for all three. This matters because a blank and an empty string mean different things here: the blank is an empty field in the file, and the empty string is the answer when there is nothing to read. Having both in one test makes the distinction hard to lose.

Outline's own comment explains that the full table name keeps an opponents' section distinct from the plain one, but kGameOutline has no such section, so that reason is untested there. I load SEASON and "Opponents.SEASON" side by side with the same columns and different numbers. The full names must stay distinct, the short name must be "SEASON" for both, and a lookup by name must reach the right one, also when the name is written in lower case. For a player with 2 goals and an opponent with 1, mixing up the sections changes the answer from "2" to "1".

Ids deserve a test of their own because they join the loaded text to the database. A freshly loaded record has the master value 0. After record 1, whose TMID is written " 9", gets the master value 42, the import value 9 must translate to 42, while 7 and 8 must give 0. The leading blank is deliberate: the value is read as a decimal integer, so the text as stored does not have to match digit for digit. The way back from 42 must give record 1, and 43 must give -1.

The table of cut files has a few chosen positions, and it checks only the result of the load. For the cut before "{ROSTERS" I also expect the outline "TEAMS:2", so that a result of 1 with missing sections fails. Beyond that, a sweep over a short text is cheap and more thorough than more chosen positions. For each length I count the brackets: an open "{" or "[" means 0, and otherwise the load gives 1 and must hold the leading part of the full contents.

Cut after "[1\tEastfield]", the short text gives 1 with two lines of contents, the TEAMS header and the first team. Cut after "[2\tWest", it gives 0, because the second record is unclosed. The sweep starts just behind the first "{". I leave out a file with a header and no section at all, since whether that should load is a separate question that I do not want to settle in passing.

Unpacking and loading are tested apart today, although a packed competition needs both in sequence. I pack a TEAMS section with the Windows-1252 byte FC in a location, followed by a BEL and an archive that itself contains "[9]". The unpacked text must load as one team with the UTF-8 spelling. The bracketed bytes of the archive must not appear as a second record, which would be an easy mistake if the split came too late.

Reset is checked on its members elsewhere, but its purpose is to let one object serve two imports. I therefore load the game, or the game without its last three characters, then call Reset and load the small text. In both rounds the contents must be those of the small text alone, and GOALS must no longer be found. The refused load is the more interesting round, because it probably stops with some sections already stored. Only std::count needs another header, and the opening comment has to mention the comparison by column, since it speaks only of names and record counts.

@@ -2,13 +2,14 @@
  * Exercises the reading side of the native stat file, from raw bytes to parsed sections. Text
  * given to LoadEntireStream, or a file written into the common application directory, passes the
  * header check and is split into the sections kept in m_sections, which the tests compare by name
- * and record count. The remaining tests cover unpacking, formula splitting, period numbers,
- * lookups and Reset on the file object alone. Header checks depend on the global sport
+ * and record count, and column by column where the values matter. The remaining tests cover
+ * unpacking, formula splitting, period numbers, lookups and Reset. Header checks depend on the global sport
  * abbreviation, which the fixture sets before a test body runs, and questions to the user land in
  * the prompt recorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -53,7 +54,7 @@
   }
 };
 
-// The sections as "NAME:records" for comparing whole loads.
+// The sections as "NAME:records" for comparing which sections a load gave and how long they are.
 std::vector<std::string> Outline(const CTavrixImportExportFileSections& sections) {
   // Asks for the full table name (second argument 1), so an opponents' section would stay distinct
   // from the plain one.
@@ -62,6 +63,31 @@
     outline.push_back(sections.GetSectionTableName(i, 1) + ":" + std::to_string(sections.GetNumDataRecords(i)));
   return outline;
 }
+
+// The sections with everything in them, for comparing whole loads: "NAME(COLUMN|COLUMN)" for a
+// section, followed by "value|value" for each of its records. The columns are looked up by the
+// section's name, so no two sections of a text compared this way may share their full name.
+std::vector<std::string> Contents(const CTavrixImportExportFileSections& sections) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < sections.GetNumSections(); ++i) {
+    const std::string name = sections.GetSectionTableName(i, 1);
+    platform::StringArray columns;
+    sections.GetSectionFieldNames(name, columns);
+    contents.push_back(name + "(" + platform::Join(columns, "|") + ")");
+    for (int record = 0; record < sections.GetNumDataRecords(i); ++record) {
+      platform::StringArray values;
+      for (const std::string& column : columns) values.push_back(sections.GetSectionData(i, column, record));
+      contents.push_back(platform::Join(values, "|"));
+    }
+  }
+  return contents;
+}
+
+// A text short enough to spell out what a load of it has to give.
+constexpr char kTwoTeams[] =
+    "{TEAMS\tTMID\tLOCATION}\r\n[1\tEastfield]\r\n[2\tWestbrook]\r\n{ROSTERS\tPLRID}\r\n[11]\r\n";
+const std::vector<std::string> kTwoTeamsContents = {"TEAMS(TMID|LOCATION)", "1|Eastfield", "2|Westbrook",
+                                                    "ROSTERS(PLRID)", "11"};
 
 // SHOOTOUT:0 stands for a section whose header was read but which holds no record; the section
 // itself must survive the load.
@@ -79,10 +105,16 @@
   // pair no longer matches.
   for (size_t at = mixed.find("\r\n"), n = 0; at != std::string::npos; at = mixed.find("\r\n", at + 1), ++n)
     if (n % 2) mixed.replace(at, 2, "\n\r");
+  // The CR LF text is the form the exports hold in memory; the other variants must give the same
+  // columns and values, with no line end left inside any of them.
+  CTavrixImportExportFile reference;
+  ASSERT_EQ(reference.LoadEntireStream(text), 1);
+  const std::vector<std::string> contents = Contents(reference.m_sections);
   for (const std::string& variant : {text, crOnly, lfOnly, crCrLf, mixed}) {
     CTavrixImportExportFile file;
     ASSERT_EQ(file.LoadEntireStream(variant), 1);
     EXPECT_EQ(Outline(file.m_sections), kGameOutline);
+    EXPECT_EQ(Contents(file.m_sections), contents);
     // The leading blank belongs to the value: loading must not trim fields.
     EXPECT_EQ(file.m_sections.GetSectionData("GOALS", "GOALTIME", 0), " 23:10");
     EXPECT_EQ(file.m_sections.GetSectionData("COMPETITIONS", "DATE", 0), "09/05/2012 07:30PM");
@@ -101,6 +133,7 @@
   // empty [] adds nothing to TEAMS, so [4] is its single record.
   ASSERT_EQ(stray.LoadEntireStream(std::string(kHeader) + "[1\t2]\r\n{TEAMS\tTMID}\r\n[]\r\n[4]\r\n"), 1);
   EXPECT_EQ(Outline(stray.m_sections), (std::vector<std::string>{"TEAMS:1"}));
+  EXPECT_EQ(Contents(stray.m_sections), (std::vector<std::string>{"TEAMS(TMID)", "4"}));
 
   // What matters is whether a bracket is left open, not whether sections are absent. Cutting three
   // characters off the end leaves the last record unclosed and gives 0, while cutting just before
@@ -119,7 +152,93 @@
   for (const auto& c : cases) {
     CTavrixImportExportFile file;
     EXPECT_EQ(file.LoadEntireStream(c.text), c.result) << c.text.size();
-  }
+    // The one text that loads ends before {ROSTERS, so TEAMS is there with both of its records.
+    if (c.result) {
+      EXPECT_EQ(Outline(file.m_sections), (std::vector<std::string>{"TEAMS:2"}));
+    }
+  }
+}
+
+// Cuts a short file at every position from its first section header on. An open bracket refuses
+// the file; any other cut loads and gives exactly the sections and records closed before it.
+TEST_F(ImportExportFileReadTest, LoadsEveryCutThatLeavesNoBracketOpen) {
+  const std::string text = kHeader + std::string(kTwoTeams);
+  for (size_t length = text.find('{') + 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto count = [&cut](char c) { return std::count(cut.begin(), cut.end(), c); };
+    const bool open = count('{') > count('}') || count('[') > count(']');
+    CTavrixImportExportFile file;
+    ASSERT_EQ(file.LoadEntireStream(cut), open ? 0 : 1) << length;
+    if (open) continue;
+    // Contents has one line for each closed brace and one for each closed bracket, in file order.
+    const std::vector<std::string> closed(kTwoTeamsContents.begin(),
+                                          kTwoTeamsContents.begin() + count('}') + count(']'));
+    EXPECT_EQ(Contents(file.m_sections), closed) << length;
+  }
+}
+
+TEST_F(ImportExportFileReadTest, KeepsColumnsAndValuesAsWritten) {
+  CTavrixImportExportFile file;
+  // Blanks at the start of a value and inside it stay, the empty LOCATION of team 2 must not pull
+  // its nickname one column forward, and the UTF-8 pair C3 BC survives the way through the stream
+  // file. TMID stands in another place in ROSTERS than in TEAMS.
+  ASSERT_EQ(file.LoadEntireStream(std::string(kHeader) +
+                                  "{TEAMS\tTMID\tLOCATION\tNICKNAME}\r\n"
+                                  "[1\tZ\xC3\xBCrich\t Red  Foxes]\r\n"
+                                  "[2\t\tOwls]\r\n"
+                                  "{ROSTERS\tPLRID\tLASTNAME\tTMID}\r\n"
+                                  "[21\tLopez, Ana\t2]\r\n"),
+            1);
+  EXPECT_EQ(Contents(file.m_sections),
+            (std::vector<std::string>{"TEAMS(TMID|LOCATION|NICKNAME)", "1|Z\xC3\xBCrich| Red  Foxes", "2| |Owls",
+                                      "ROSTERS(PLRID|LASTNAME|TMID)", "21|Lopez, Ana|2"}));
+  EXPECT_EQ(file.m_sections.GetSectionData("ROSTERS", "TMID", 0), "2");
+
+  // What the file does not have is an empty string, unlike the blank of the empty LOCATION.
+  EXPECT_EQ(file.m_sections.GetSectionData("TEAMS", "LOCATION", 1), " ");
+  EXPECT_EQ(file.m_sections.GetSectionData("TEAMS", "LASTNAME", 0), "");
+  EXPECT_EQ(file.m_sections.GetSectionData("TEAMS", "LOCATION", 2), "");
+  EXPECT_EQ(file.m_sections.GetSectionData("GOALS", "GOALTIME", 0), "");
+}
+
+// A season-to-date file may carry a table twice, once for the opponents. Only the full name tells
+// the two apart; the short one names the database table and is the same for both.
+TEST_F(ImportExportFileReadTest, KeepsOpponentsSectionsApart) {
+  CTavrixImportExportFile file;
+  ASSERT_EQ(file.LoadEntireStream(std::string(kHeader) +
+                                  "{TEAMS\tTMID}\r\n[1]\r\n"
+                                  "{SEASON\tPLRID\tGOALS}\r\n[11\t2]\r\n"
+                                  "{Opponents.SEASON\tPLRID\tGOALS}\r\n[21\t1]\r\n[22\t0]\r\n"),
+            1);
+  const CTavrixImportExportFileSections& sections = file.m_sections;
+  EXPECT_EQ(Outline(sections), (std::vector<std::string>{"TEAMS:1", "SEASON:1", "Opponents.SEASON:2"}));
+  EXPECT_EQ(sections.GetSectionTableName(1, 0), "SEASON");
+  EXPECT_EQ(sections.GetSectionTableName(2, 0), "SEASON");
+  EXPECT_EQ(sections.GetSectionData("SEASON", "GOALS", 0), "2");
+  EXPECT_EQ(sections.GetSectionData("Opponents.SEASON", "GOALS", 0), "1");
+  // Section names are found in either case, and an absent one answers -1.
+  EXPECT_EQ(sections.GetSectionNumFromString("season"), 1);
+  EXPECT_EQ(sections.GetSectionNumFromString("opponents.season"), 2);
+  EXPECT_EQ(sections.GetSectionNumFromString("CARDS"), -1);
+}
+
+// The ids written in a file are translated through the master values of its records. A load leaves
+// them all 0, which also is the answer for an id that is not resolved or not in the file.
+TEST_F(ImportExportFileReadTest, TranslatesIdsOfLoadedRecords) {
+  CTavrixImportExportFile file;
+  ASSERT_EQ(file.LoadEntireStream(std::string(kHeader) +
+                                  "{TEAMS\tTMID\tLOCATION}\r\n[7\tEastfield]\r\n[ 9\tWestbrook]\r\n"),
+            1);
+  CTavrixImportExportFileSections& sections = file.m_sections;
+  EXPECT_EQ(sections.GetMasterValue(0, 0), 0u);
+  EXPECT_EQ(sections.GetMasterValue(0, 1), 0u);
+  sections.SetMasterValue(0, 1, 42);
+  // The blank before the 9 does not matter, because the value is compared as a number.
+  EXPECT_EQ(sections.GetMasterValueFromImportValue("TEAMS", "TMID", 9), 42u);
+  EXPECT_EQ(sections.GetMasterValueFromImportValue("TEAMS", "TMID", 7), 0u);
+  EXPECT_EQ(sections.GetMasterValueFromImportValue("TEAMS", "TMID", 8), 0u);
+  EXPECT_EQ(sections.GetRecordFromMasterValue("TEAMS", 42), 1);
+  EXPECT_EQ(sections.GetRecordFromMasterValue("TEAMS", 43), -1);
 }
 
 // A file is native when its header opens with "<", closes with ">", is split by TABs and names a
@@ -254,6 +373,20 @@
   out.clear();
   EXPECT_EQ(noBel.UnpackTavrixPackedFile(out, 0), 0);
   EXPECT_EQ(out, "");
+}
+
+// The two steps of a packed import together: the unpacked text loads like any native text. The
+// archive holds a bracketed text of its own, which must not turn up as a second team.
+TEST_F(ImportExportFileReadTest, LoadsTheTextOfAPackedFile) {
+  const std::string text =
+      "<VXSOC\t5.10.0.0\tnotice\tPLAYBYPLAY>\r\n{TEAMS\tTMID\tLOCATION}\r\n[1\tZ\xFCrich]\r\n";
+  TwoPeriodFile packed;
+  packed.m_sPath = WriteFile("game.pbx", text + '\x07' + "[9]\r\n").string();
+  std::string out;
+  ASSERT_EQ(packed.UnpackTavrixPackedFile(out, 0), 1);
+  CTavrixImportExportFile file;
+  ASSERT_EQ(file.LoadEntireStream(out), 1);
+  EXPECT_EQ(Contents(file.m_sections), (std::vector<std::string>{"TEAMS(TMID|LOCATION)", "1|Z\xC3\xBCrich"}));
 }
 
 // A formula is cut after an operator that stands outside parentheses, and the operator stays at
@@ -350,4 +483,22 @@
   EXPECT_EQ(file.m_sections.GetNumSections(), 0);
 }
 
+// After Reset one object can load another file, and nothing of the first is left in the sections,
+// whether that first file was loaded whole or refused inside its last record.
+TEST_F(ImportExportFileReadTest, LoadsAnotherFileAfterReset) {
+  const std::string game = kHeader + GameSections();
+  const struct {
+    std::string text;
+    int result;
+  } firsts[] = {{game, 1}, {game.substr(0, game.size() - 3), 0}};
+  for (const auto& first : firsts) {
+    CTavrixImportExportFile file;
+    ASSERT_EQ(file.LoadEntireStream(first.text), first.result);
+    file.Reset();
+    ASSERT_EQ(file.LoadEntireStream(kHeader + std::string(kTwoTeams)), 1);
+    EXPECT_EQ(Contents(file.m_sections), kTwoTeamsContents);
+    EXPECT_EQ(file.m_sections.GetSectionNumFromString("GOALS"), -1);
+  }
+}
+
 }  // namespace
